The scan tests stop a job in only one way: from the progress report of the third of five files. A stop at the first or the last file is not tested. Neither is a stop that arrives while a scan waits for a running flac program, although that is the case where a user would wait longest. Tests that watch progress or stop a scan also have to write their own handler. The shared scan helper should record progress and offer stopping at a chosen file, and the missing stop cases should be covered, so that a regression there is noticed.

Scan is a thin carrier at present. Its constructor only passes the file list to the job, and run executes the job on the test thread through RunHere. A test that wants to see progress or stop at a certain file has to install its own lambda with SetProgressHandler. Two tests do this: one appends ActiveFilename and Iterator to local lists, and the other compares Iterator with the literal 2 and calls Stop.

Because the stop position sits inside that lambda, the stop test covers a single position. It makes five files, stops from the report with Iterator equal to 2 and expects two results. That is a middle file, so nothing in the test says what happens at the edges. A stop at the first file should leave an empty result list, and a stop at the last file should keep the four results before it.

The other gap is a stop that comes while the job is busy inside a file. The job's header promises that a stop ends a running FLAC test and the loop before its next file. TFLACTester takes a pointer to a stop flag for this purpose, but the job has to pass its own flag on for the promise to hold. Calling Stop from a progress report cannot test that, since the report is posted before the file is checked. If the flag were not passed on, the scan would sit there until flac ended by itself.

I put both abilities into Scan. The constructor gets a second parameter, stopAt, with a default of -1, and installs one handler that records every report and stops the job when Iterator equals stopAt. Iterator counts from 0, so -1 never matches and a Scan made from a file list alone still runs through. The alternative is to copy the lambda into each new test, but then the recording and the comparison would be repeated. A separate subclass of Scan for stopping would be more machinery than one integer deserves.

The handler captures this, which is safe here. Scan owns the job, the job holds the handler, and RunHere runs each posted method at once, so no report can arrive after the Scan is gone. The recorded lists are public members like job. The test of one result per file can therefore compare scan.progress with files and scan.positions with 0 to 4, and both existing expectations keep their meaning.

The stop test then becomes a loop over the positions 0, 2 and 4, with a fresh Scan for each, since a stopped job keeps its flag. Today the only input is a stop at Iterator 2, which gives two results. With the loop, stopAt 0 must give one report and no results, stopAt 2 three reports and two results, and stopAt 4 five reports and four results. The count of reports pins down that the loop really ends rather than running on through the remaining files. I also check that every kept result is qrGood, because all five files hold the same undamaged stream.

For the running FLAC test I use a scripted program, so the case needs no real flac. The script first creates a note file and then replaces itself with a sleep of kNeverAnswersSeconds, which is 600 seconds. A second thread waits for the note, starts the clock and calls Stop. Waiting for the note is better than a fixed delay: the scan checks an MPEG file first, and on a loaded machine a fixed delay could let the stop come before the program has started.

The scan in that case has three files: a good MPEG file, a FLAC file and another good MPEG file. If the stop did not reach the program, run would return only after the sleep, far beyond the bound of kStopGraceMs plus kPromptMs, which is 300 plus 10000 milliseconds. With the stop working, it returns within that bound. I join the stopping thread before reading the clock, so the two threads never touch the QElapsedTimer at the same time.

I am deliberately careful about the result list there. The first file's result must be present and good, and there must be fewer than three results, which shows that the third file was not checked. Whether the interrupted FLAC file itself leaves a result depends on where the job looks at its flag. The comment above the stop test says that the file under way gets none, but I would still have to check that for this path, so the new case does not fix it.

The tool path has to be set in the session before the Scan is constructed, because the job has a path member of its own that it probably fills in its constructor. UserFolders and ApplicationLifetime come first for the same reason, as the session exists only while the application context does. Nothing in the program itself has to change; the helper and its tests rely on behaviour that the job and the tester already declare.

@@ -39,12 +39,19 @@
     return bytes;
 }
 
-// Carries a scan on this thread: what it posts runs at once.
+// Carries a scan on this thread: what it posts runs at once. Every progress report is recorded, and
+// the report of the file at position stopAt, counted from 0, stops the job; -1 stops at none.
 class Scan {
 public:
-    explicit Scan(const QStringList& files)
+    explicit Scan(const QStringList& files, int stopAt = -1)
         : job(files)
     {
+        job.SetProgressHandler([this, stopAt](const TMP3AnalyzeProgress& AProgress) {
+            progress.append(AProgress.ActiveFilename);
+            positions.append(AProgress.Iterator);
+            if (AProgress.Iterator == stopAt)
+                job.Stop();
+        });
     }
     void run()
     {
@@ -56,6 +63,8 @@
     const TBitrateList& bitrates() { return job.BitrateList(); }
 
     TMP3AnalyzeThread job;
+    QStringList progress;
+    QList<int> positions;
 };
 
 class AnalysisThreads : public testing::Test {
@@ -78,18 +87,12 @@
         write(QStringLiteral("2.mp3"), damagedStream()), dir.file(QStringLiteral("x.mp3")),
         write(QStringLiteral("4.txt"), "text"), write(QStringLiteral("5.mp2"), goodStream()) };
     Scan scan(files);
-    QStringList progress;
-    QList<int> positions;
-    scan.job.SetProgressHandler([&](const TMP3AnalyzeProgress& AProgress) {
-        progress.append(AProgress.ActiveFilename);
-        positions.append(AProgress.Iterator);
-    });
     scan.run();
 
     // Progress is reported once per file, unreadable ones included, with Iterator equal to the
     // file's position.
-    EXPECT_EQ(progress, files);
-    EXPECT_EQ(positions, (QList<int> { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ(scan.progress, files);
+    EXPECT_EQ(scan.positions, (QList<int> { 0, 1, 2, 3, 4 }));
     ASSERT_EQ(scan.results().size(), 5u);
     const TMPEGNode& good = scan.results()[0]->Item;
     EXPECT_EQ(good.Quality, qrGood);
@@ -121,15 +124,17 @@
     QStringList files;
     for (int i = 0; i < 5; ++i)
         files.append(write(QStringLiteral("%1.mp3").arg(i), goodStream()));
-    Scan scan(files);
-    scan.job.SetProgressHandler([&](const TMP3AnalyzeProgress& AProgress) {
-        // The stop comes from the progress report of the third file, which therefore gets no
-        // result; only files 0 and 1 do.
-        if (AProgress.Iterator == 2)
-            scan.job.Stop();
-    });
-    scan.run();
-    EXPECT_EQ(scan.results().size(), 2u);
+    // The stop comes from the progress report of the first, the middle and the last file, which
+    // therefore gets no result; only the files before it do.
+    for (const int stopAt : { 0, 2, 4 }) {
+        SCOPED_TRACE(stopAt);
+        Scan scan(files, stopAt);
+        scan.run();
+        EXPECT_EQ(scan.positions.size(), stopAt + 1) << "no report after the stop";
+        EXPECT_EQ(scan.results().size(), size_t(stopAt));
+        for (const auto& result : scan.results())
+            EXPECT_EQ(result->Item.Quality, qrGood);
+    }
 }
 
 TEST_F(AnalysisThreads, BitrateChangesWithoutHeaderMakeAGoodFileMedium)
@@ -235,6 +240,33 @@
         EXPECT_EQ(item->Item.FLACState, QStringLiteral("<Undefined>")) << c.name;
         EXPECT_FALSE(item->Item.FLACError.isEmpty()) << c.name;
     }
+}
+
+// A stop also ends the flac program that a scan waits for; the file after it is not checked.
+TEST_F(AnalysisThreads, AStopDuringAFLACTestEndsTheScan)
+{
+    UserFolders folders;
+    ApplicationLifetime lifetime;
+    const QString note = dir.file(QStringLiteral("started"));
+    const QString tool = write(QStringLiteral("flac"),
+        "#!/bin/sh\n: > '" + note.toUtf8() + "'\nexec sleep " + QByteArray::number(vlktest::kNeverAnswersSeconds) + "\n");
+    QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner);
+    VLKGlobal->Session()->SetFLACPath(tool);
+    Scan scan({ write(QStringLiteral("1.mp3"), goodStream()), write(QStringLiteral("2.flac"), "fLaC"),
+        write(QStringLiteral("3.mp3"), goodStream()) });
+    QElapsedTimer clock;
+    // The script leaves its note before it sleeps, so the stop always meets a running program.
+    std::thread stopper([&] {
+        EXPECT_TRUE(vlktest::waitUntil([&] { return QFile::exists(note); }));
+        clock.start();
+        scan.job.Stop();
+    });
+    scan.run();
+    stopper.join();
+    EXPECT_LT(clock.elapsed(), TFLACTester::kStopGraceMs + vlktest::kPromptMs);
+    ASSERT_FALSE(scan.results().empty());
+    EXPECT_EQ(scan.results()[0]->Item.Quality, qrGood);
+    EXPECT_LT(scan.results().size(), 3u) << "the third file must not be checked";
 }
 
 TEST(FLACTester, ReadsReasonAndStateFromFlacOutput)
